An output's scale, mode and rotation become visible to the rest of the program one event at a time, before the compositor has finished describing the output. While a monitor switches resolution and scale together, a reader can get the new mode combined with the old scale, and a window can be given an area that never existed. The reported scale and area should change together, once the compositor signals that the description is complete. Until then an output keeps its previous values, or scale 1 and an empty area if it is new. The change notification stays on the done event.

The Wayland protocol describes an output in several separate events: geometry carries the transform, mode carries the size in pixels, scale carries the factor, and done says that the set is complete. The present listener treats the first three as final. Each callback finds the entry by its proxy and writes straight into bTurned, cxMode and cyMode, or nScale. The done callback only calls m_onChanged. So the list passes through half-updated states, and the only event that marks a consistent state has no influence on what is stored.

That matters because the values are only meaningful together. The area in points is the mode divided by the scale, with the sides swapped when the output is turned. WaylandWindow.cpp asks for the area of its output, and it also takes the maximum of the scales of several outputs. Nothing ties those questions to the done event. A read from the connection can end in the middle of a description, and an event for another object can be dispatched between two output events, so a window can ask at the wrong moment.

Take an output at 1920×1080 and scale 1 that changes to 3840×2160 and scale 2. Its area in points is 1920×1080 both before and after. Under the present lines, once the mode event has arrived and the scale event has not, the entry holds 3840×2160 with nScale still 1, which gives an area of 3840×2160 points, twice too large in each direction. Under the new lines the entry still holds 1920×1080 and scale 1 at that moment. On done it takes 3840×2160 and scale 2 in one step, so the area is 1920×1080 points at every stage.

A newly bound output has the same problem. Its entry starts at scale 1 with a mode of 0 by 0, which counts as unknown. If the mode event brings 3840×2160 first, the present code already reports an area based on the default scale. With the new code the area stays empty and the scale stays 1 until the first done event. Then the output appears as 1920×1080 points at scale 2, assuming that its scale event said 2.

The fix is therefore to gather the events somewhere else and copy them into the entry on done. The natural place would be a second set of fields in OUTPUT, but that struct is declared in the class header, and this correction can stay inside the implementation. Instead I put a small PENDING struct in the anonymous namespace and give each proxy its own instance as the listener data. The callbacks for geometry, mode and scale then need no search, because their data pointer already belongs to the right output.

I also considered making the getters refuse to answer while an update is under way. That would need a flag per output, and it would return defaults for an output whose previous state is still perfectly usable. It would also miss GetSoleScale, which is inline in the header and reads nScale directly from the list. Keeping only complete states in the list corrects that function too, with no change to it.

PENDING must persist from one done event to the next rather than start afresh each time. An update may mention only what has changed. If an output at 3840×2160 sends just a scale event with factor 1 and then done, the record still holds the mode from earlier, so the copied state is 3840×2160 at scale 1. Resetting the record after each done would turn that into an unknown mode. The filtering stays as it is: a mode event without WL_OUTPUT_MODE_CURRENT leaves the size alone, and the factor is still clamped to at least 1, which keeps the later division safe.

In the done callback the order is important. The state has to reach the entry before m_onChanged runs, because a listener that reacts by asking for the scale must get the new one. The callback could also lead to the output being released, and its PENDING with it. For that reason I read pOwner into a local variable first and make the m_onChanged call the last statement, so nothing touches the record afterwards. The call itself stays unconditional, as it is today, so every done event still notifies exactly once.

Ownership follows the proxy. Bind allocates the record when it installs the listener, and Release deletes it. Release is the right place because both Remove and Clear go through it, so removal of a single output and closing of the whole connection are covered together. The user data has to be fetched before wl_output_release or wl_output_destroy runs, since the proxy must not be used after either call. Deleting the record after that is safe, because a destroyed proxy delivers no further events to the listener.

This takes over the user data slot of wl_output, which holds the CWaylandOutputs pointer today. Code elsewhere that called wl_output_get_user_data and expected that pointer would break. The rest of the program probably identifies outputs by comparing proxies, as the getters and onGone suggest, but a quick search for that call is still worth doing. Find keeps its signature and now receives pOwner from the done callback, so its comment has to explain the argument differently.

There is no compatibility concern with old compositors. Bind refuses versions below kMinVersion, and the binding starts at version 2, which is the version that introduced both scale and done. Every output that gets bound can therefore be relied on to finish its description with done, and waiting for that event does not leave an entry at its defaults for good.

A test should drive the listener through a small compositor and look at the getters between events. After a complete first description, it should send a new mode and a new scale without done and check that the scale and the area are unchanged, then send done and check both new values. Further cases should cover a new output before its first done, a scale-only update that keeps the mode, and a quarter turn that swaps the sides only on done. It should also check that the change callback already sees the new values. Running removal and closing under a leak checker would confirm that each record is freed once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per bound wl_output global, holding its registry name, scale, current mode and
  * whether it is turned. Bind binds at a version between 2 and the highest the header supports, and
- * installs a static listener whose callbacks find the entry by its proxy and fill it in; the done
- * event calls onChanged. Remove erases an entry, calls onGone and releases the proxy, while Clear
- * releases every proxy without calling back. The getters search the list linearly, defaulting to
- * scale 1 and an empty area.
+ * installs a static listener whose callbacks gather the events in a PENDING record, the user data
+ * of the proxy. The done event copies that record into the entry and calls onChanged, so the list
+ * holds complete descriptions only. Remove erases an entry, calls onGone and releases the proxy,
+ * while Clear releases every proxy without calling back. The getters search the list linearly,
+ * defaulting to scale 1 and an empty area.
  */
 #include "platform/ui/display/wayland/WaylandOutputs.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t kMaxVersion = 3;
 #endif
 
+// What the events of one output have said so far. The compositor describes an output in several
+// events and closes them with done; until then the entry in the list keeps its last complete state.
+// The values carry over from one done to the next, since an update may send only what changed.
+// The proxy holds this as its user data: Bind creates it and Release deletes it.
+struct PENDING {
+    CWaylandOutputs* pOwner;
+    int nScale;
+    int cxMode;
+    int cyMode;
+    BOOL bTurned;
+};
+
 } // namespace
 
 CWaylandOutputs::~CWaylandOutputs()
@@ -39,8 +52,8 @@
     m_outputs.clear();
 }
 
-// Static and taking void* because the C callbacks receive only the listener's data. Events for a
-// proxy not in the list are ignored.
+// Static because the C callbacks have no object of their own; pData is the CWaylandOutputs that
+// bound the output. Null for a proxy not in the list.
 CWaylandOutputs::OUTPUT* CWaylandOutputs::Find(void* pData, const wl_output* pOutput)
 {
     for (OUTPUT& output : static_cast<CWaylandOutputs*>(pData)->m_outputs) {
@@ -54,25 +67,36 @@
 {
     if (nVersion < kMinVersion)
         return;
-    // One listener serves every output; the data pointer passed with it is this object.
+    // One listener serves every output; the data pointer passed with it is the output's PENDING.
     static const wl_output_listener listener = {
-        [](void* p, wl_output* pOutput, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+        [](void* p, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
            int32_t nTransform) {
-            if (OUTPUT* pFound = Find(p, pOutput))
-                pFound->bTurned = (nTransform & 1) != 0; // 90 and 270 degrees, flipped or not
+            // 90 and 270 degrees, flipped or not
+            static_cast<PENDING*>(p)->bTurned = (nTransform & 1) != 0;
         },
-        [](void* p, wl_output* pOutput, uint32_t nFlags, int32_t cx, int32_t cy, int32_t) {
-            OUTPUT* pFound = Find(p, pOutput);
+        [](void* p, wl_output*, uint32_t nFlags, int32_t cx, int32_t cy, int32_t) {
+            auto* pPending = static_cast<PENDING*>(p);
             // Only the current mode is kept; other modes the output lists are skipped.
-            if (pFound && (nFlags & WL_OUTPUT_MODE_CURRENT)) {
-                pFound->cxMode = cx;
-                pFound->cyMode = cy;
+            if (nFlags & WL_OUTPUT_MODE_CURRENT) {
+                pPending->cxMode = cx;
+                pPending->cyMode = cy;
             }
         },
-        [](void* p, wl_output*) { static_cast<CWaylandOutputs*>(p)->m_onChanged(); },
-        [](void* p, wl_output* pOutput, int32_t nFactor) {
-            if (OUTPUT* pFound = Find(p, pOutput))
-                pFound->nScale = std::max(1, int(nFactor));
+        [](void* p, wl_output* pOutput) {
+            const auto* pPending = static_cast<const PENDING*>(p);
+            CWaylandOutputs* pOwner = pPending->pOwner;
+            // The description is complete: the getters see all of it from here on.
+            if (OUTPUT* pFound = Find(pOwner, pOutput)) {
+                pFound->nScale = pPending->nScale;
+                pFound->cxMode = pPending->cxMode;
+                pFound->cyMode = pPending->cyMode;
+                pFound->bTurned = pPending->bTurned;
+            }
+            // Last, because the callback may release the output and pPending with it.
+            pOwner->m_onChanged();
+        },
+        [](void* p, wl_output*, int32_t nFactor) {
+            static_cast<PENDING*>(p)->nScale = std::max(1, int(nFactor));
         },
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
         [](void*, wl_output*, const char*) {},
@@ -81,8 +105,8 @@
     };
     auto* pOutput = static_cast<wl_output*>(
         wl_registry_bind(pRegistry, nName, &wl_output_interface, std::min(nVersion, kMaxVersion)));
-    wl_output_add_listener(pOutput, &listener, this);
-    // Each entry starts at scale 1 with an unknown mode until the events fill it in.
+    wl_output_add_listener(pOutput, &listener, new PENDING{this, 1, 0, 0, FALSE});
+    // Each entry starts at scale 1 with an unknown mode until the first done event fills it in.
     m_outputs.push_back(OUTPUT{pOutput, nName, 1, 0, 0, FALSE});
 }
 
@@ -103,12 +127,15 @@
 
 void CWaylandOutputs::Release(wl_output* pOutput)
 {
+    // Fetched while the proxy still exists; deleted once no event can reach it any more.
+    auto* pPending = static_cast<PENDING*>(wl_output_get_user_data(pOutput));
     // The release request exists from version 3; older proxies are destroyed on the client side
     // only.
     if (wl_output_get_version(pOutput) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(pOutput);
     else
         wl_output_destroy(pOutput);
+    delete pPending;
 }
 
 int CWaylandOutputs::GetScale(const wl_output* pOutput) const
